The run-stopping tests set up a stop by writing several observer counters by hand. A test that forgets one reset stops the wrong run, or keeps stopping. They also leave gaps. It goes unchecked which montage a stopped Make Montage hands back to be shown, whether a session stopped in its first run still has no montage, and whether a whole load or montage follows a stopped load or comparison. Please make a stop something a test states in one step, counted from that moment, and cover those gaps, keeping every present check.

StoppingObserver keeps its stop condition in five public fields: `phase`, `stopAt`, `seen`, `stopAgainAt` and `seenAgain`. A test that wants a stop in the second run of a session has to write three of them in step: the phase, a zero into `seen`, and the threshold. The comments beside those assignments explain why the reset is needed, which shows that the observer leaves bookkeeping to its users that it could do itself.

The cause is that `seen` outlives the run it counted. `progress` raises it whenever the phase matches, and the observer itself never lowers it. The threshold and the count are independent fields, so setting a new threshold says nothing about the old count. The same holds for `seenAgain`, which has its own term in `stopRequested` and keeps asking for a stop even when `stopAt` is 0.

Take a session whose earlier montage read four pictures while `phase` was Reading, so `seen` is 4. If a test now sets `stopAt` to 2 and forgets the reset, `stopRequested` compares 4 with 2 and answers true before the next run has read anything. With the new observer, `stopAt(RunPhase::Reading, 2)` replaces the whole stop point, and its count starts at 0. The first read report brings the count to 1 with no stop, and the second brings it to 2 with a stop.

The pyramid test shows the other trap. It stops at the second Fusing report with eight steps done, and afterwards it must set `stopAgainAt` to -1 and `seenAgain` to 0. If only the first is done, `seenAgain` is still 2, the second term of `stopRequested` holds, and the following run would be asked to stop as well. One `stopNever` call clears both the condition and its count.

I considered keeping the fields and adding one reset function, but a test would still have to remember to call it, and the two kinds of stop would still have separate counters. They are really one rule: stop at the n-th report of a phase, optionally counting just the reports with a given number of steps done. So a single StopPoint holds the phase, the report number, the step filter and the count, and the repeat case becomes `stopAt(RunPhase::Fusing, 2, 8)`.

The step filter needs a value that means any step. I use -1, since `progress` already expects `done` to be at least 0 and no valid report can collide with it. Within one stop point the count can only grow, so a stop that has been asked for stays asked for during the rest of that run. That matters because the session may put the question at several places after the report that triggered it.

The default stop point has report number 0, which `stopRequested` treats as never. An observer that no test has configured therefore still lets a run go through whole, and the reference sessions need no change. The stop point is private, with `seen()` as the one way to read the count, so the pyramid test can still check that exactly two matching reports came.

The second weakness is `runStopped`. It receives the main montage record but merely increments `stoppedShown`. If the session handed over a blank or half-made record there, the count would still be 1 and the test would pass, although a front end would show the user the wrong picture. The observer interface says that a stopped Make Montage keeps the main record and shows it again through this call, so the record is worth checking.

I keep a copy of each record handed over, in a vector. Its size replaces the counter, so the check that the call comes exactly once stays as strict as before. It becomes an ASSERT because the lines after it index the first element. The map, the rounded picture and the increment of that record must match the earlier montage, which was made with increment 20, while the stopped request asks for 10.

The parameterised test always has an earlier montage. The pyramid test is stopped in the first run of its session, so it is the natural place to check the other situation: `made` is false, the main record is empty, and `mainMontageUnsaved` is false. That last function requires a non-empty record, so it also tells that a front end has no reason to ask about saving. I leave out any check on how often `runStopped` comes in this situation, since I would first have to confirm what the session does when it has nothing to show again.

A stopped comparison is checked for its message, its prompts, its evaluation mode and the second method's record, but not for what it leaves to the next command. The evaluation mode matters there, because a mode of 2 or more makes Make Montage reuse the loaded pictures. I follow the stopped comparison with an ordinary Make Montage and compare its map and picture with those from a separate session that never ran a comparison. A stale mode or a stack left half prepared would probably show up as a difference.

The stopped load has a similar gap. The test confirms that two pictures stay, and then it ends. Loading the same first file again with no stop set should give `LoadOutcome::Loaded` and an `imageCount` of 4, since the rig writes four pictures. A loader that took the two kept pictures for the complete series would fail here. I check the prompts for the stopped load alone, as before, because I don't want to claim what a complete load may say.

The smoothing test needs no new expectation; it just sets and clears its stop through the same two calls. It would otherwise need the manual reset, because the stop comes after a montage has been made in the same session. The comment on `at` in StopCase also needs correcting: it says that many reports are let through before the stop, whereas the stop comes at that report, so a value of 2 lets one report pass.

Nothing here touches the session itself, and I expect the tests to pass with the program as it stands. The stop points are the same as today, so the present cases exercise the same moments of a run. The new expectations rest on what the session and observer interfaces promise, together with the four-picture series. The last thing to check is that no test still writes the old fields, and the compiler will settle that.

@@ -20,40 +20,50 @@
 
 using testing::bandPicture;
 
-// Asks to stop at the `stopAt`-th progress report of `phase`, and records every report.
+// Asks to stop at the progress report a test names with `stopAt`, and records the phases.
 class StoppingObserver : public PromptingObserver {
 public:
     using PromptingObserver::PromptingObserver;
-    RunPhase phase = RunPhase::Reading;
-    int stopAt = 0; // 0: never
-    int seen = 0;
+    // From this call on, stop at the `report`-th progress report of `phase`; with `done` given,
+    // only reports of that many steps done count. Reports made before the call do not count, so
+    // a test can stop any run of a session, not just its first.
+    void stopAt(RunPhase phase, int report, int done = kAnyStep) { stop_ = StopPoint{phase, report, done, 0}; }
+    // From this call on, let every run go through whole.
+    void stopNever() { stop_ = StopPoint{}; }
+    // The reports counted towards the stop since it was set.
+    int seen() const { return stop_.seen; }
     std::vector<RunPhase> phases;
-    int stoppedShown = 0;
+    // The main montage record as each `runStopped` handed it over to be shown again.
+    std::vector<MontageRecord> shownAgain;
     // Records the phase only when it differs from the last one, so `phases` keeps the order in
-    // which phases begin rather than every report. `seen` counts only reports of `phase` and is
-    // never lowered here, so once a stop is asked it stays asked.
+    // which phases begin rather than every report. The count towards the stop only grows here, so
+    // once a stop is asked it stays asked until the test sets the stop anew.
     void progress(RunPhase p, int done, int total) override {
         if (phases.empty() || phases.back() != p) phases.push_back(p);
         EXPECT_GE(done, 0);
         if (total > 0) {
             EXPECT_LE(done, total);
         }
-        if (p == phase) ++seen;
-        // `stopAgainAt` starts at -1, and the checks above expect `done` to be at least 0, so
-        // `seenAgain` grows only after a test sets `stopAgainAt` to a step count.
-        if (p == phase && done == stopAgainAt) ++seenAgain;
+        if (p == stop_.phase && (stop_.done == kAnyStep || done == stop_.done)) ++stop_.seen;
     }
-    // With `stopAt` 2 and `phase` Reading, the first read report gives `seen` 1 and no stop; the
-    // second gives 2 and a stop. The second term lets a repeated step count end the run without
-    // `stopAt`.
-    bool stopRequested() override { return (stopAt > 0 && seen >= stopAt) || seenAgain >= 2; }
-    int stopAgainAt = -1; // stop at the second report of this many steps done
-    int seenAgain = 0;
-    void runStopped(const MontageRecord&) override { ++stoppedShown; }
+    // After `stopAt(RunPhase::Reading, 2)` the first read report gives `seen` 1 and no stop; the
+    // second gives 2 and a stop.
+    bool stopRequested() override { return stop_.report > 0 && stop_.seen >= stop_.report; }
+    void runStopped(const MontageRecord& main) override { shownAgain.push_back(main); }
     // `rows` counts finished block rows whatever the phase, so a test can see whether fusing
     // reached any row at all.
     void blockRowDone(const MontageRowEvent&, const PixelArrays&) override { ++rows; }
     int rows = 0;
+
+private:
+    static constexpr int kAnyStep = -1; // `progress` expects at least 0 steps done
+    struct StopPoint {
+        RunPhase phase = RunPhase::Reading;
+        int report = 0; // 0: never
+        int done = kAnyStep;
+        int seen = 0;
+    };
+    StopPoint stop_;
 };
 
 struct StopRig {
@@ -83,7 +93,7 @@
     FocusMethod method;
     bool align;
     RunPhase phase;
-    // How many reports of `phase` are let through before the stop; it becomes the observer's
+    // The report of `phase` at which the stop comes, counted from 1; it goes to the observer's
     // `stopAt`.
     int at;
 };
@@ -111,25 +121,25 @@
     ASSERT_TRUE(session.makeMontage(earlierRequest).made);
     const MontageRecord earlier = session.record({});
 
-    observer.phase = c.phase;
-    // The earlier run's reading reports were counted under the default phase Reading; without this
-    // reset `stopAt` could already be reached before the stopped run begins.
-    observer.seen = 0;
-    observer.stopAt = c.at;
+    // Counted from here: the earlier run's reports do not bring the stop forward.
+    observer.stopAt(c.phase, c.at);
     const MakeOutcome stopped = session.makeMontage(rig.request(c.method, c.align));
     EXPECT_FALSE(stopped.made);
     EXPECT_TRUE(stopped.stopped);
-    // A stop is reported once through `runStopped` and never as a prompt.
-    EXPECT_EQ(observer.stoppedShown, 1);
+    // A stop is reported once through `runStopped`, with the earlier montage to show again, and
+    // never as a prompt.
+    ASSERT_EQ(observer.shownAgain.size(), 1u);
+    EXPECT_EQ(observer.shownAgain[0].map, earlier.map);
+    EXPECT_EQ(observer.shownAgain[0].picture.rounded(), earlier.picture.rounded());
+    EXPECT_EQ(observer.shownAgain[0].increment, 20);
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_EQ(session.record({}).map, earlier.map);
     EXPECT_EQ(session.record({}).picture.rounded(), earlier.picture.rounded());
     EXPECT_EQ(session.record({}).increment, 20);
     EXPECT_TRUE(session.record({}).unsaved);
 
-    // `seen` stays at or above the old `stopAt`, but `stopAt` 0 turns that term off, so the next
-    // run goes through whole.
-    observer.stopAt = 0;
+    // With the stop taken back, the next run goes through whole.
+    observer.stopNever();
     ASSERT_TRUE(session.makeMontage(rig.request(c.method, c.align)).made);
     EXPECT_EQ(session.record({}).map, expected.map);
     EXPECT_EQ(session.record({}).picture.rounded(), expected.picture.rounded());
@@ -151,16 +161,17 @@
     StopRig rig;
     StoppingObserver observer(rig.prompter);
     MontageSession session(rig.state, observer);
-    observer.phase = RunPhase::Fusing;
-    observer.stopAgainAt = 8;
+    observer.stopAt(RunPhase::Fusing, 2, 8);
     const MakeOutcome stopped = session.makeMontage(rig.request(FocusMethod::Pyramid, false));
+    EXPECT_FALSE(stopped.made);
     EXPECT_TRUE(stopped.stopped);
     // The stop is answered at the second report of eight steps done, before `rows` ever grows.
-    EXPECT_EQ(observer.seenAgain, 2);
+    EXPECT_EQ(observer.seen(), 2);
     EXPECT_EQ(observer.rows, 0);
-    observer.stopAgainAt = -1;
-    // Both are reset because `seenAgain` at 2 would keep asking for a stop by itself.
-    observer.seenAgain = 0;
+    // The session had no montage before this run, and the stopped run leaves it without one.
+    EXPECT_TRUE(session.record({}).empty());
+    EXPECT_FALSE(session.mainMontageUnsaved());
+    observer.stopNever();
     EXPECT_TRUE(session.makeMontage(rig.request(FocusMethod::Pyramid, false)).made);
     EXPECT_GT(observer.rows, 0);
 }
@@ -179,26 +190,40 @@
     StopRig rig;
     StoppingObserver observer(rig.prompter);
     MontageSession session(rig.state, observer);
-    observer.phase = RunPhase::Fusing;
-    observer.stopAt = 6; // four block rows a montage: inside the second one
+    observer.stopAt(RunPhase::Fusing, 6); // four block rows a montage: inside the second one
     const ComparisonResult r = session.compareAllMethods(rig.request(FocusMethod::ColorSpace3D, false), 0);
     EXPECT_FALSE(r.message.has_value());
     EXPECT_TRUE(rig.prompter.shown.empty());
     // A stopped comparison leaves the evaluation mode unset.
     EXPECT_EQ(rig.state.evaluation.evaluationMode, 0);
     EXPECT_TRUE(rig.state.montage.records[2].empty()); // the second method's montage was not kept
+
+    // The next Make Montage makes the same montage as a session that never ran a comparison.
+    StopRig clean;
+    StoppingObserver plain(clean.prompter);
+    MontageSession reference(clean.state, plain);
+    ASSERT_TRUE(reference.makeMontage(clean.request(FocusMethod::ColorSpace3D, false)).made);
+    observer.stopNever();
+    ASSERT_TRUE(session.makeMontage(rig.request(FocusMethod::ColorSpace3D, false)).made);
+    EXPECT_EQ(session.record({}).map, reference.record({}).map);
+    EXPECT_EQ(session.record({}).picture.rounded(), reference.record({}).picture.rounded());
 }
 
 TEST(RunProgress, AStoppedLoadKeepsThePicturesReadSoFar) {
     StopRig rig;
     StoppingObserver observer(rig.prompter);
-    observer.stopAt = 2;
-    MontageSession session(rig.state, observer);
-    // The default phase is Reading, so `stopAt` 2 stops at the second picture read, and the two
-    // pictures already read stay loaded.
-    EXPECT_EQ(session.load(rig.request(FocusMethod::ColorSpace3D, false).firstFileName), LoadOutcome::Stopped);
+    observer.stopAt(RunPhase::Reading, 2);
+    MontageSession session(rig.state, observer);
+    const std::string firstFile = rig.request(FocusMethod::ColorSpace3D, false).firstFileName;
+    // The load stops at the second picture read, and the two pictures already read stay loaded.
+    EXPECT_EQ(session.load(firstFile), LoadOutcome::Stopped);
     EXPECT_EQ(rig.state.series.imageCount, 2);
     EXPECT_TRUE(rig.prompter.shown.empty());
+
+    // The two pictures kept are not taken for the whole series: loaded again, all four come in.
+    observer.stopNever();
+    EXPECT_EQ(session.load(firstFile), LoadOutcome::Loaded);
+    EXPECT_EQ(rig.state.series.imageCount, 4);
 }
 
 TEST(RunProgress, AStoppedSmoothingPassLeavesTheMontageAsItWasAndTheNextPassIsWhole) {
@@ -220,9 +245,7 @@
     ASSERT_TRUE(session.makeMontage(r).made);
     const MontageRecord made = session.record({});
     ASSERT_NE(made.picture.rounded(), smoothed.picture.rounded()); // the pass changes blocks here
-    observer.phase = RunPhase::Smoothing;
-    observer.seen = 0;
-    observer.stopAt = 1;
+    observer.stopAt(RunPhase::Smoothing, 1);
     EXPECT_FALSE(session.smooth({}, r, true, true, kSmoothRoutine, 0));
     EXPECT_TRUE(rig.prompter.shown.empty());
     // The stopped pass leaves the picture, map and properties exactly as the montage left them.
@@ -230,8 +253,8 @@
     EXPECT_EQ(session.record({}).map, made.map);
     EXPECT_EQ(session.record({}).properties, made.properties);
 
-    observer.stopAt = 0;
-    // `stopAt` 0 lets this pass run to the end and match the reference pass.
+    // With the stop taken back, this pass runs to the end and matches the reference pass.
+    observer.stopNever();
     ASSERT_TRUE(session.smooth({}, r, false, true, kSmoothRoutine, 0));
     EXPECT_EQ(session.record({}).picture.rounded(), smoothed.picture.rounded());
     EXPECT_EQ(session.record({}).map, smoothed.map);
